When proofFault rejects a finite algebra because a table lacks a row, holds a value outside the carrier or is not weakly monotone, the message names only the symbol. It should also give the arguments and any values involved, so that a bad table can be diagnosed without searching it by hand. The messages should keep their present beginnings.

The loop in finiteFault goes through the argument vectors of each symbol, so at the moment a check fails it holds the exact args, the value and, for monotonicity, the raised vector above and its value next. The returned sentence drops all of that and keeps only f. For a binary f on {0,1} with f_A(0,1) = 1 and f_A(1,1) = 0, the result is "f_A is not weakly monotone", and the reader has to search the table for the offending pair of rows.

I append the missing details after a colon instead of rewording the sentences. The end-to-end tests compare only the beginning of a fault with the expected text, so a longer ending leaves those comparisons intact. The conditions and their order stay as they are, so the same fault is still found first and a sound table still passes these checks. The example above then gives "f_A is not weakly monotone: f_A(0,1) = 1 but f_A(1,1) = 0".

All three messages need a symbol applied to arguments, so I write that form once, in a small helper beside valueAt. Finite::show_interpretation already prints rows in this notation, but it prints whole rows with a value and a line feed. A missing row has no value to print, and the line feed does not belong inside a sentence. The helper follows the same notation, including the bare c_A for a constant, so the text can be searched for in the printed proof.

A constant with value 2 on {0,1} now gives "c_A leaves the carrier: c_A = 2", which must not come out with empty parentheses. In the monotonicity check, next can itself lie outside the carrier, because its own row may not have been visited yet. The message then simply shows that value, which is still accurate. Tests should pin down the full text of each of the three messages, with a constant in one of them and a binary symbol in another.

@@ -194,6 +194,14 @@
   return out;
 }
 
+// The left side of a table row as the proof prints it: "f_A(0,1)", or "c_A"
+// for a constant.
+std::string showApplication(const std::string& f, const Finite::Values& args) {
+  std::string out = f + "_A";
+  for (std::size_t i = 0; i < args.size(); ++i) out += (i == 0 ? '(' : ',') + std::to_string(args[i]);
+  return args.empty() ? out : out + ")";
+}
+
 // Returns null when the table has no row for these arguments.
 const std::int64_t* valueAt(const Finite::Graph& graph, const Finite::Values& args) {
   for (const auto& [row, value] : graph)
@@ -213,8 +221,9 @@
     if (entry == algebra.interpretations.end()) return "no table of " + f;
     for (const Finite::Values& args : argumentVectors(algebra.size, n)) {
       const std::int64_t* value = valueAt(entry->second, args);
-      if (!value) return "the table of " + f + " is not complete";
-      if (*value < 0 || *value >= algebra.size) return f + "_A leaves the carrier";
+      if (!value) return "the table of " + f + " is not complete: " + showApplication(f, args) + " has no row";
+      if (*value < 0 || *value >= algebra.size)
+        return f + "_A leaves the carrier: " + showApplication(f, args) + " = " + std::to_string(*value);
       // Only for the algebra pair: raising one argument by one must not lower the value. On
       // carrier {0,1}, f(0,1)=1 with f(1,1)=0 fails; a raised argument past the carrier has no row
       // and is skipped.
@@ -222,7 +231,9 @@
         Finite::Values above = args;
         ++above[i];
         const std::int64_t* next = valueAt(entry->second, above);
-        if (next && *next < *value) return f + "_A is not weakly monotone";
+        if (next && *next < *value)
+          return f + "_A is not weakly monotone: " + showApplication(f, args) + " = " + std::to_string(*value) +
+                 " but " + showApplication(f, above) + " = " + std::to_string(*next);
       }
     }
   }
